The test of popped flag bits builds a complete machine for every opcode it tries, although each case runs just three instructions. A machine takes over 1 MiB, so nearly all of the test's work is construction. Make the test cheap enough that adding opcodes costs next to nothing. Each case must still start from the same known registers and stack bytes, and every present check must stay.

The loop calls `make_bare_machine()` at the top of every case. That function allocates a `Machine` of over 1 MiB, sets the flag masks, initialises memory and resets the registers. The case then executes POP PSW, the opcode under test and PUSH PSW. The `CpuTest` fixture has already built a machine in `m`, and the first pass of the loop throws it away unused. Setup therefore probably dominates the test's running time, and it grows with every opcode in the list.

The new machine serves only to give known starting values, and few of them matter here. `PC` must be 0, `SP` must be 0x3000, and `B`, `C`, `H` and `L` must be 0 so that DAD B adds zero and leaves carry clear. I can assign these directly on the fixture's machine. Calling `reset1()` and `init_memory()` between cases would avoid the allocation, but it would still redo work on memory that these three instructions do not touch. It would also hide which values the case depends on.

Two values carry over in a way that could weaken or break the test. The first is `F`. The case for 0x17 ends with `F` at 0x28, which is exactly the value the next case expects after its POP PSW. On a shared machine, a POP PSW that failed to load `F` would go unnoticed there. I therefore clear `A` and `F` before each case, as a fresh machine would have them. The second is the stack. The case for 0x3C makes PUSH PSW store 0x02 at 0x3000, so the next case would pop 0x02 instead of 0x28 unless the bytes are written again. The `put(0x3000, {0x28, 0x01})` call already sits inside the loop, and it has to stay there.

For opcode 0x17, the present code builds a machine, pops `F` = 0x28 and expects 0x28 both in the register and at 0x3000. With the reused machine the case starts from `F` = 0, pops the same 0x28 and meets the same two expectations. For opcode 0x3C, both arrangements pop 0x28 and expect 0x02. The only difference is that no machine is constructed for the case.

Since the machine now outlives a case, I also want each case to show that it ran as laid out. The three instructions are one byte each, so `PC` should end at 3. The POP moves `SP` to 0x3002 and the PUSH brings it back to 0x3000. `H` and `L` should still be 0, because DAD B adds zero to zero and the other opcodes have no business with that pair. Pinning these values catches an opcode that disturbs the shared state in the case that causes it. The starting values are still assigned every time, so one failed expectation does not spill into the following cases.

@@ -177,10 +177,19 @@
                        Case{0x17, 0x28}, Case{0x1F, 0x29}, Case{0x09, 0x28}, Case{0x2F, 0x28},
                        Case{0x3C, 0x02}, Case{0xA7, 0x02}, Case{0x87, 0x02}}) {
     SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(c.opcode));
-    // A new machine for each case brings PC back to 0 and clears B, C, H and L, so DAD B adds zero
-    // and leaves carry clear.
-    m = make_bare_machine();
+    // All cases share the fixture's machine: building one takes over 1 MiB, far more work than the
+    // three instructions run here. Each case sets the registers it depends on instead.
+    m->PC = 0;
     m->SP = 0x3000;
+    // The case before may have left 0x28 in F, which would hide a pop that loads nothing.
+    m->A = 0;
+    m->F = 0;
+    // With these at 0, DAD B adds zero and leaves carry clear.
+    m->B = 0;
+    m->C = 0;
+    m->H = 0;
+    m->L = 0;
+    // Written for every case, because the push of the case before has replaced these bytes.
     put(0x3000, {0x28, 0x01});
     // POP PSW, the instruction under test, then PUSH PSW, one step each.
     put(0, {0xF1, c.opcode, 0xF5});
@@ -193,6 +202,11 @@
     step();
     // POP moved SP to 0x3002, so the push puts F back at 0x3000, below A at 0x3001.
     EXPECT_EQ(m->ram[0x3000], c.f_after);  // PUSH PSW stores F as it is
+    // Three one-byte instructions have run, the stack is level again and HL is still 0, so the
+    // case leaves nothing unexpected on the shared machine.
+    EXPECT_EQ(m->PC, 3);
+    EXPECT_EQ(m->SP, 0x3000);
+    EXPECT_EQ(m->H * 256 + m->L, 0);
   }
 }
 
